Several checks in the matrix library tests are weaker or more repetitive than they should be. Some compare matrices row by row or test fourth-column entries one at a time, and the local translation by zero checks two of those four entries. Two checks also read a destination that an earlier call has already filled, so a routine that wrote nothing could still pass. Matrix comparisons in these places should be stated once and cover what their comments promise, those two checks should depend on the call under test, and the copy tests should share one overrun marker. No existing check may become weaker.

These tests keep answering the same few questions by hand. Do columns 0 to 2 of two matrices agree? Is the fourth column (0, 0, 0, 1)? Did a copy stop where it should? Each place spells out its own loop, its own list of entries or its own marker constant, and the spellings have drifted apart in strength. I want each question to have one answer that the tests share.

The clearest drift is in the fourth column. The multiply test lists all four entries of `product`, one `EXPECT_EQ` each. The local translation test carries a comment saying that the fourth column is written (0, 0, 0, 1), but then reads only `r.m[2][3]` and `r.m[3][3]`. The comment promises four entries and the code looks at two.

Take a translation by zero that leaves -3 in entry (1, 3) of its result and gets the rest right. Under the present lines the row loop passes because `row` covers columns 0 to 2, entry (2, 3) is 0 and entry (3, 3) is 1, so the test passes. Once the whole result is compared with the source carrying a clean fourth column, the check fails and names element (1, 3), with -3 against 0.

The second weakness is about reused destinations. In the multiply test the first call writes its result to `dst`, and `product` is a copy of that. The test then multiplies again, with the cleaned matrix, into the same `dst` and asks whether `dst` equals `product`. It equals `product` before the second call even starts, so a call that wrote nothing would pass. The question about a's fourth column is only really asked when the result lands in a different block.

The test that lays 0.5 as the game's zero has the same flaw. `RotationMatrixZ` fills `dst`, and `MatrixTranslateLocal` is then run into that same `dst` before entry (1, 3) is expected to be 0.5. The rotation probably puts the game's zero into its fourth column too, in which case the entry is 0.5 already. With a fresh zeroed block, a translation that used a literal 0 or skipped the column leaves 0 there and fails, while one that reads the changed constant gives 0.5 and passes.

For the fourth column I use a small function, `WithAffineColumn`, which takes a matrix by value and returns it with (0, 0, 0, 1) in that column. It serves both as an input, for the cleaned copy of `a`, and as an expectation, for the product and the zero translation. A predicate that only tested the column would cover the second use but leave the cleaning loop in the multiply test where it is.

The comparison around it is the fixture's `SameValues` and not `SameBits`. The present checks use `EXPECT_EQ` on floats, where a negative zero equals zero, and I do not want to turn a tidy-up into a claim about the sign of a zero. `SameValues` has the same rule, so the four listed entries of `product` are tested exactly as strictly as today. Comparing `product` with its own cleaned form looks odd at first, but it reduces to the fourth column, because the other twelve elements are compared with themselves.

Two other tests compare only the first three columns, and there the restriction is deliberate. `MatrixMultiplyCopy` leaves the destination's fourth column as it was, and that test treats one of those entries as a NaN, which no value comparison would accept. So I add `SameRows`, which compares `row(r)` for the four rows and ignores the rest. The zero-matrix inverse uses it against `Mat4{}`, whose rows are all (0, 0, 0).

`SameRows` stops at the first row that differs, whereas the loops go on and report each one. The pass or fail outcome is the same, and the fixture's matrix comparisons already stop at the first mismatch. In return the failure message gives the row number and both vectors as numbers. `Vec3` has no stream operator that I know of, so a failed `EXPECT_EQ` on it probably prints raw bytes, which helps little when tracking down a wrong axis.

For the local translation I add a fixture member, `MovedLocally`, which lays the vector, runs the routine into its own block and returns the matrix. Both the zero-translation case and the changed-constant case need exactly that sequence. In the multiply test a separate block named `again` is enough, since a helper used once would hide more than it saves. The fixture's `Block` returns zeroed memory, so any non-zero value these checks see was written by the call they follow.

I leave the translation by (0, 0, 1) writing to `dst` as it does now. The later steps of that test, including the negated form, probably go on using `dst`, and moving them to new blocks would change what they start from without making the zero case any clearer.

The copy test repeats one idea twice: allocate a little extra, write 0xDEADBEEF just past the end, copy, and look at the marker. `MarkedBlock` takes the payload size, allocates four more bytes and puts `kMarker` there. For the matrix the marker stays at offset 64 and for the vector at offset 12, the offsets the present lines use. The matrix block asks for 68 bytes instead of 80, which is enough because the marker word at offset 64 is the last thing the test reads.

No routine changes, so what has to hold is that the stricter expectations match what the library promises. The header says that `TranslateLocal` gives a fourth column of (0, 0, 0, 1) and that the operations read the game's zero and one at every use. Entries (0, 3) and (1, 3) of the zero translation are therefore 0 with the default constants, and entry (1, 3) is 0.5 once the zero constant is changed.

These are the tests themselves, so they need no further tests, but three properties are worth keeping in later work. A comparison after a call should read memory that did not hold the answer beforehand. A comment that names a whole column should be backed by a check of the whole column. A routine that leaves the fourth column alone should be compared on its rows, with the column checked separately by its bits.

@@ -24,7 +24,45 @@
 using testing::SameBits;
 using testing::SameValues;
 
-class MatrixLibrary : public testing::SceneTest {};
+// Lies just past the end of a MarkedBlock.
+constexpr uint32_t kMarker = 0xDEADBEEF;
+
+class MatrixLibrary : public testing::SceneTest {
+ protected:
+  // Runs MatrixTranslateLocal into a fresh zeroed block and gives what it wrote, so that nothing
+  // left in a shared destination by an earlier call can satisfy a check.
+  Mat4 MovedLocally(uint32_t src, Vec3 v) {
+    uint32_t dst = Block(64);
+    MatrixTranslateLocal(ctx(), dst, src, NewVector(v));
+    return MatrixAt(dst);
+  }
+
+  // A zeroed block of `size` bytes with a marker word just past its end, to catch a copy that
+  // writes too far.
+  uint32_t MarkedBlock(uint32_t size) {
+    uint32_t a = Block(size + 4);
+    memory().Write<uint32_t>(a + size, kMarker);
+    return a;
+  }
+};
+
+// Columns 0 to 2 of every row, by value. The fourth columns are not compared.
+::testing::AssertionResult SameRows(const Mat4& a, const Mat4& b) {
+  for (int r = 0; r < 4; ++r) {
+    const Vec3 x = a.row(r), y = b.row(r);
+    if (!(x == y)) {
+      return ::testing::AssertionFailure() << "row " << r << ": (" << x.x << ", " << x.y << ", " << x.z << ") vs ("
+                                           << y.x << ", " << y.y << ", " << y.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// m with (0, 0, 0, 1) as its fourth column, whatever stood there before.
+Mat4 WithAffineColumn(Mat4 m) {
+  for (int r = 0; r < 4; ++r) m.m[r][3] = r == 3 ? 1.0f : 0.0f;
+  return m;
+}
 
 // A general affine matrix whose fourth column holds values the library must
 // never read.
@@ -55,18 +93,13 @@
   // different order, so the match is within a tolerance.
   Vec3 expected = TransformPoint(a, TransformPoint(b, p));
   EXPECT_TRUE(Near(TransformPoint(product, p), expected, 1e-5f));
-  EXPECT_EQ(product.m[0][3], 0.0f);
-  EXPECT_EQ(product.m[1][3], 0.0f);
-  EXPECT_EQ(product.m[2][3], 0.0f);
-  EXPECT_EQ(product.m[3][3], 1.0f);
-
-  // The inputs' fourth columns are not read.
-  Mat4 clean = a;
-  // Replaces the odd column with (0, 0, 0, 1). The same product bit for bit means the old values
-  // had no influence.
-  for (int r = 0; r < 4; ++r) clean.m[r][3] = r == 3 ? 1.0f : 0.0f;
-  MatrixMultiplyAffine(ctx(), dst, NewMatrix(clean), pb);
-  EXPECT_TRUE(SameBits(MatrixAt(dst), product));
+  EXPECT_TRUE(SameValues(product, WithAffineColumn(product)));
+
+  // a's fourth column is not read: with (0, 0, 0, 1) in place of the odd values the product is the
+  // same bit for bit. It goes to a block of its own, since dst already holds the product.
+  uint32_t again = Block(64);
+  MatrixMultiplyAffine(ctx(), again, NewMatrix(WithAffineColumn(a)), pb);
+  EXPECT_TRUE(SameBits(MatrixAt(again), product));
 
   // dst may be a or b.
   MatrixMultiplyAffine(ctx(), pa, pa, pb);
@@ -123,18 +156,13 @@
   // MatrixMultiplyCopy makes m = b x m.
   uint32_t m = NewMatrix(start);
   MatrixMultiplyCopy(ctx(), m, b);
-  Mat4 expected = MultiplyAffine(start, Other(), Unit{});
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(MatrixAt(m).row(r), expected.row(r));
+  EXPECT_TRUE(SameRows(MatrixAt(m), MultiplyAffine(start, Other(), Unit{})));
 }
 
 TEST_F(MatrixLibrary, LocalTranslationMovesAlongTheMatrixAxes) {
   uint32_t src = NewMatrix(Skewed()), dst = Block(64);
   // By zero: rows copied, fourth column written (0, 0, 0, 1).
-  MatrixTranslateLocal(ctx(), dst, src, NewVector({0.0f, 0.0f, 0.0f}));
-  Mat4 r = MatrixAt(dst);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.row(i), Skewed().row(i));
-  EXPECT_EQ(r.m[2][3], 0.0f);
-  EXPECT_EQ(r.m[3][3], 1.0f);
+  EXPECT_TRUE(SameValues(MovedLocally(src, {0.0f, 0.0f, 0.0f}), WithAffineColumn(Skewed())));
 
   // By (0, 0, 1): one step along row 2; negated: one step back; in place
   // with dst = src gives the same.
@@ -167,7 +195,7 @@
   // A zero matrix has no true inverse; the result must be plain zeros, with no NaN or infinity
   // from a division.
   MatrixInverseRigid(ctx(), inv, zero);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(MatrixAt(inv).row(r), (Vec3{0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(SameRows(MatrixAt(inv), Mat4{}));
 }
 
 TEST_F(MatrixLibrary, RotationsTurnTheirAxesTheGamesWay) {
@@ -216,24 +244,21 @@
   RotationMatrixZ(ctx(), dst, 0.0f);
   EXPECT_EQ(MatrixAt(dst).m[0][2], 0.5f);
   EXPECT_EQ(MatrixAt(dst).m[3][0], 0.5f);
-  MatrixTranslateLocal(ctx(), dst, NewMatrix(Other()), NewVector({0.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(MatrixAt(dst).m[1][3], 0.5f);
+  // Not into dst, which may already hold 0.5 in this entry from the rotation.
+  EXPECT_EQ(MovedLocally(NewMatrix(Other()), {0.0f, 0.0f, 0.0f}).m[1][3], 0.5f);
 }
 
 TEST_F(MatrixLibrary, CopiesMoveTheirFloatsOnly) {
-  uint32_t src = NewMatrix(Skewed()), dst = Block(80);
-  // A marker just past the 64 bytes of the matrix, to catch a copy that writes too far.
-  memory().Write<uint32_t>(dst + 64, 0xDEADBEEF);
+  uint32_t src = NewMatrix(Skewed()), dst = MarkedBlock(64);
   Matrix4Copy(ctx(), dst, src);
   EXPECT_TRUE(SameBits(MatrixAt(dst), Skewed()));
-  EXPECT_EQ(Bits(dst + 64), 0xDEADBEEFu);
-  uint32_t v = Block(16);
-  memory().Write<uint32_t>(v + 12, 0xDEADBEEF);
+  EXPECT_EQ(Bits(dst + 64), kMarker);
+  uint32_t v = MarkedBlock(12);
   // Offset 16 is row 1 of the matrix, (0.5, 3, -1). The copy must stop after 12 bytes and leave
   // the marker in the fourth word.
   Vector3Copy(ctx(), v, src + 16);
   EXPECT_EQ(VectorAt(v), Skewed().row(1));
-  EXPECT_EQ(Bits(v + 12), 0xDEADBEEFu);
+  EXPECT_EQ(Bits(v + 12), kMarker);
 }
 
 }  // namespace
